When a game or a fixed layout throws inside a simulation worker, the exception leaves the thread function and the whole balance tool is terminated. Nothing says which game or layout was being played, although each one can be repeated from its seed. Such a failure should reach the caller of `runModel` or `layoutScores` as an ordinary exception that names the model, the seed and the game, or the layout and repeat. The case named must not depend on thread timing. A refused thread start should not end the run either. Successful runs must give the same results as today.

The worker body in `parallelFor` makes its job and then calls `job(i)` for each index it takes from `next`, with no exception handling at all. An exception that escapes the function of a `std::thread` does not travel to the thread that joins it. The standard library calls `std::terminate`, so the process ends, and a `try` block around `runModel` in the calling code cannot help.

This is a pity in this tool in particular, because its work is repeatable. A game is played from `opt.seed` and its own index `g`, and a layout repeat draws from a stream made of `seed`, `k` and `r`. Those few numbers, together with the model and the same data and options, are all that is needed to play the failing case again. They are known at the moment of the failure, and today they are lost.

The need therefore has two halves. The pool must carry an exception from a worker to the caller, and the code that knows what the index means must put a name on it. I keep these halves apart. `parallelFor` only knows about indexes, so it forwards whatever a job throws. The two jobs add the description, because only they know whether an index is a game or a layout. Passing a describing callback into the pool would also work, but it could not name the repeat, which exists only inside the layout job's loop.

For the naming I want a small helper, `rethrowAt`, that is called from a catch block. It throws the current exception again internally, reads `what()` if it is a `std::exception`, and throws a `std::runtime_error` whose text starts with the model, the seed and the place. I use `std::throw_with_nested`, so the first exception stays available to a caller that cares about its type. Something that is not a `std::exception` gets the text "unknown error" after the same description.

In the pool, the obvious way is to keep the first exception that arrives. That would make the report depend on scheduling, because two runs with the same seed could name different games. The present code takes care to keep thread timing out of the totals, so the error should follow the same rule. I keep the exception with the lowest index instead.

Keeping the lowest index is only reliable if the stop is done in the right order. Once a job fails, the other workers should not take new indexes, since the run is lost anyway. The shared counter hands out indexes in ascending order, so every index below a failing one has already been taken. If each worker checks the `failed` flag before it takes an index, and never between taking and running, then all those lower jobs still run to their end. The lowest failing game is then always found. Checking the flag after `fetch_add` would look harmless, but it could drop exactly the game that should be reported.

Take four games of the model `random` with seed 1 on two threads, where games 2 and 3 both throw. At present, whichever throws first terminates the program. With the new code, suppose game 3 throws first while game 2 is still being played. The worker stores index 3 and sets `failed`. Game 2 then throws as well, and because 2 is less than 3 its exception replaces the stored one. The caller gets a message that starts with "model random, seed 1, game 2: ". If game 2 throws first, index 3 does not replace it, so the message is the same.

`makeJob()` also runs inside the worker and may throw, for instance when memory runs out while a player is made. No index belongs to that failure, so the worker's local index starts at `n`, and any failing job ranks below it. Such an exception reaches the caller as it is, without a game in its text, because no game was being played. An unknown model name is a different matter: it gives a null player, and both jobs go on returning early for it.

There is a second way for the pool to end the program. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. Suppose eight threads are wanted and the fifth cannot be started: today the four running ones take the process down. Forwarding this error would be possible, but it is needlessly strict, since the number of threads does not matter to the result. I let the four started threads share the work. If not even one can be started, the calling thread runs the worker function itself.

That fallback is safe because the worker function catches everything, so calling it directly behaves like running it on a thread. I also reserve the vector's capacity before the first start. After that, a growing vector cannot fail halfway, and an exception from `emplace_back` can only mean that this one thread did not start.

The join has to stay ahead of the rethrow. The workers hold references to locals of `parallelFor` and its callers, and leaving by exception destroys those locals just as returning does. So I join every started thread first and only then look at the stored `std::exception_ptr`. At that point no worker is left, and reading it needs no lock. The mutex is used only on the failure path, so the results are still written into their own slots without one. The comment at the top of the file says that no lock is needed, and I have to narrow that to the results.

For `layoutScores`, the loop variable `r` has to be declared before the `try` block so that the handler can still read it. The repeats of one layout run in order on one worker, so the repeat that is named is the first failing one of that layout. The random streams, the `playBoard` arguments and the sum remain the same, and the average is still written after the loop. For `runModel`, the `playGame` call is the same and only gains a handler. The indexes in the messages are 0-based, like the ones that go into the streams, so they can be used directly for a replay.

Callers that run without errors notice nothing. The tool's main program calls both functions and probably does not catch exceptions from them; that still has to be checked. Even if it does not, an uncaught exception there carries a text that names the case, and most runtimes print it. The signatures stay as they are, so no caller has to change.

A test can use the fact that `goalOf` in `GameData` is a plain function pointer. A goal function that always throws should make every game fail, since a game probably asks for the goal at its first level. `runModel` should then throw a `std::runtime_error` that names game 0, with one thread as well as with many, and repeating the call should give the same text. The nested exception should still be the one the goal function threw. The existing comparisons of runs with equal and different seeds cover the successful path.

@@ -1,15 +1,21 @@
 /*
  * Plays a model's games, or single layouts, on a pool of threads and reduces the results to
  * averages, shares and a median. Workers take indexes from one shared counter and write each
- * result into the slot of its own index, so no lock is needed. Adding up starts only after the
- * threads have joined and goes through the slots in game order, which keeps thread timing out of
- * the totals. The ModelStats methods then derive their figures from those totals and return 0 when
- * there is nothing to divide by.
+ * result into the slot of its own index, so the results need no lock. A game or layout that throws
+ * ends the run: the workers stop taking indexes, and once they have joined the caller gets a
+ * std::runtime_error that names the model, the seed and the lowest index that failed, enough to
+ * play it again. Adding up starts only after the threads have joined and goes through the slots in
+ * game order, which keeps thread timing out of the totals. The ModelStats methods then derive
+ * their figures from those totals and return 0 when there is nothing to divide by.
  */
 #include "Simulation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Players.h"
@@ -72,8 +78,24 @@
 
 namespace {
 
+// Call only from a catch block: throws the exception being handled again as a std::runtime_error
+// that says where it happened. `where` holds the 0-based indexes that the random streams are made
+// from, so the case can be played again. The first exception stays nested in the new one.
+[[noreturn]] void rethrowAt(const std::string& model, uint64_t seed, const std::string& where) {
+    const std::string at = "model " + model + ", seed " + std::to_string(seed) + ", " + where;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(at + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(at + ": unknown error"));
+    }
+}
+
 // Runs job(i) for i in 0 .. n - 1 on `threads` threads (0: every core);
-// each thread makes its own job with makeJob().
+// each thread makes its own job with makeJob(). When a job throws, no
+// further index is taken, and the exception of the lowest failing index is
+// thrown from here after all threads have joined.
 template <class MakeJob>
 void parallelFor(int n, int threads, MakeJob makeJob) {
     std::atomic<int> next{0};
@@ -81,16 +103,44 @@
     // gives one thread, and never more threads than jobs.
     int t = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
     t = std::max(1, std::min(t, std::max(n, 1)));
-    std::vector<std::thread> pool;
-    for (int k = 0; k < t; ++k)
-        pool.emplace_back([&] {
+    std::atomic<bool> failed{false};
+    std::mutex errorLock;  // guards the two below
+    std::exception_ptr error;
+    int errorIndex = n;
+    auto work = [&] {
+        int i = n;  // still n if makeJob() throws, so the failure of any job ranks before that
+        try {
             // Made inside the worker, so makeJob() can run on several threads at once.
             auto job = makeJob();
-            for (int i; (i = next.fetch_add(1)) < n;) job(i);
-        });
+            // `failed` is read before an index is taken, never after, so a taken index always
+            // runs. Indexes go out in order: all below a failing one are taken already, and the
+            // lowest failure is found whatever the timing.
+            while (!failed && (i = next.fetch_add(1)) < n) job(i);
+        } catch (...) {
+            failed = true;
+            std::lock_guard<std::mutex> lock(errorLock);
+            if (!error || i < errorIndex) {
+                error = std::current_exception();
+                errorIndex = i;
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<size_t>(t));
+    for (int k = 0; k < t; ++k) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already started share the jobs, which
+            // changes no result.
+            break;
+        }
+    }
+    if (pool.empty()) work();
     // The workers hold references to locals of this function and its callers, so all must finish
-    // before it returns.
+    // before it returns or throws.
     for (std::thread& th : pool) th.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -104,16 +154,23 @@
         return [&, player](int k) {
             if (!player) return;
             long total = 0;
-            for (int r = 0; r < repeats; ++r) {
-                // The stream depends on layout and repeat but not on the model, so every model
-                // starts a given repeat from the same generator state.
-                Rng moves =
-                    Rng::stream(seed, static_cast<uint64_t>(k), static_cast<uint64_t>(r) + 100);
-                Rng shuffles = moves;
-                Toolbox none;
-                LevelRecord rec = playBoard(data, *player, data.layouts[static_cast<size_t>(k)], 0,
-                                            0, none, moves, shuffles);
-                total += rec.points + rec.bonus;
+            int r = 0;  // outside the try block, so the handler can name the repeat
+            try {
+                for (; r < repeats; ++r) {
+                    // The stream depends on layout and repeat but not on the model, so every
+                    // model starts a given repeat from the same generator state.
+                    Rng moves =
+                        Rng::stream(seed, static_cast<uint64_t>(k), static_cast<uint64_t>(r) + 100);
+                    Rng shuffles = moves;
+                    Toolbox none;
+                    LevelRecord rec =
+                        playBoard(data, *player, data.layouts[static_cast<size_t>(k)], 0, 0, none,
+                                  moves, shuffles);
+                    total += rec.points + rec.bonus;
+                }
+            } catch (...) {
+                rethrowAt(model, seed,
+                          "layout " + std::to_string(k) + ", repeat " + std::to_string(r));
             }
             out[static_cast<size_t>(k)] = repeats > 0 ? static_cast<double>(total) / repeats : 0.0;
         };
@@ -127,9 +184,13 @@
         // One player per thread: the search players keep their plans in it.
         std::shared_ptr<Player> player = makePlayer(model);
         return [&, player](int g) {
-            if (player)
+            if (!player) return;
+            try {
                 records[static_cast<size_t>(g)] =
                     playGame(data, *player, opt.game, opt.seed, static_cast<uint64_t>(g));
+            } catch (...) {
+                rethrowAt(model, opt.seed, "game " + std::to_string(g));
+            }
         };
     });
 
